An x-y graph can draw outside its own box. When the curve callback returns a value beyond the graph's y range, the line runs past the top or bottom edge, and a very large value makes one segment thousands of rows long or overflows the row calculation. A horizontal grid line or the horizontal axis close to the minimum can also land one row below the box. Every part of the graph should stay inside the box. A curve that leaves the range should run to the edge and reappear where it returns. Curves within the range must look as they do now.

The curve loop takes one sample per column, turns the callback's value into a row, and joins that row to the previous one with LCD_DrawLine. Nothing compares the row with the box. The point markers are clipped on all four sides further down in the same function, so the box is clearly meant to be a limit, but the curve ignores it. The callback returns an s32 while the y range is s16, so values outside the range are legal input.

A range of -100..100 on a box 60 rows high with y0 at 0 makes this concrete. There span_y is 201, and the rows of the box are 0 to 59. A value of 0 gives 59 - 100 * 60 / 201, which is row 30. A value of -130 gives 59 + 8, which is row 67. If those are neighbouring samples, the present code draws a line from row 30 to row 67, and its last eight rows lie below the box. The mapped window is 72 pixels high, so those rows can really show up under the graph.

Large values are worse. With the same range, 1000000 maps to row -298478, so a single segment covers almost 300 thousand rows, and LCD_DrawLine probably steps through them one by one. The comment in the loop says the product is widened to 64 bits for large values, but yv - g->min_y is computed first, in 32 bits. A value near the top of s32 with a negative min_y overflows there before the cast has any effect. The finished row is then cast back to int, which is one more place where a large value can be damaged.

The horizontal lines have a smaller form of the same fault. Y subtracts the scaled value from y0 + h, not from the bottom row, so any value whose scaled distance from min_y rounds to zero ends up on row y0 + h. With the range above and a grid spacing of 3, the first grid value is -97, and 3 * 60 / 201 is 0, so that line is drawn on row 60. The axis behaves the same way: for -1..100 it computes 1 * 60 / 101, which is 0, and also lands one row too low.

The tempting shortcut for the curve is to clamp each sample to the range before scaling it. I reject that because it draws a false curve: a stretch that stays above the maximum would appear as a flat line along the top edge, as if the function really had that value. Clipping the segment is more honest. A segment wholly past one edge draws nothing, and one that crosses an edge is drawn up to that edge.

Clipping is simple here because the two ends of a segment are always in neighbouring columns. A steep line between them covers roughly the first half of the rows in the left column and the rest in the right column. So draw_curve_segment can split the rows halfway and clip each half as a vertical run, with no general line clipper. The early return for segments past one edge also guarantees that the two rows differ when the split is reached, so starting the second run one row after the middle never goes beyond the right end.

For the first example, the middle of rows 30 and 67 is 48. The left column gets rows 30 to 48 and the right column gets rows 49 to 59, so nothing appears below the box. For the step from 0 to 1000000, the middle is far above the box. The left column therefore gets rows 30 up to 0 and the right column gets nothing, and the cost is bounded by the height of the box. The difference is now formed in s64 and the row stays s64 until it has been clipped, so no s32 value can overflow on the way.

Curves that stay in range must not change by a pixel. When both rows are inside the box, I therefore still call LCD_DrawLine with the same two points as before, and only segments with an end outside take the new path. In those, the column change may sit one row away from where LCD_DrawLine would put it, which I accept for a line that is cut off anyway. The callback is still called once per column with the same x values, so a callback that keeps state sees no difference.

For the grid and the axis I limit the row to the bottom row instead of skipping the line. These values are inside the range, so the line belongs in the graph, and the bottom row is the nearest one available. I do not put the limit into Y itself, because the markers use Y as well. Moving a marker's centre up by one row before clipping would change how a point at min_y looks. With the limit kept separate, that marker keeps its shape.

The bottom row and last column are now needed in several places, so I give them names and let the marker clipping use the same names. The values there are identical to the expressions they replace, so markers are drawn exactly as today. The comment at the top of the file can then state that nothing is drawn outside the box.

Tests should use a box shorter than the mapped window, so that stray rows are detectable. They should cover a curve that leaves the range at the bottom and returns, one that stays above the maximum throughout and draws no curve pixels, and a callback that returns the extreme s32 values. A grid spacing of 3 on -100..100 and an axis on -1..100 should both appear on the bottom row with the row below untouched. An in-range curve with its markers should be compared pixel for pixel with today's drawing.

@@ -1,4 +1,5 @@
 // X-y graphs: a curve with grid, axes and editable points, drawn through graphics window 1.
+// Nothing is drawn outside the graph's box, whatever the curve callback returns.
 #include "gui/_gui.h"
 #include "screen/lcd.h"
 
@@ -25,6 +26,37 @@
     return obj;
 }
 
+// Draws the rows from..to (in either order) of column x, as far as they lie in top..bottom.
+static void draw_clipped_run(int x, s64 from, s64 to, int top, int bottom, u16 color)
+{
+    s64 first = from < to ? from : to;
+    s64 last = from < to ? to : from;
+    if (first < top)
+        first = top;
+    if (last > bottom)
+        last = bottom;
+    if (first <= last)
+        LCD_DrawFastVLine(x, (int)first, (int)(last - first + 1), color);
+}
+
+// Draws the curve from left_row in column x - 1 to right_row in column x, clipped to the rows
+// top..bottom. The work is bounded by the box height, however far away the rows are.
+static void draw_curve_segment(int x, s64 left_row, s64 right_row, int top, int bottom, u16 color)
+{
+    if ((left_row < top && right_row < top) || (left_row > bottom && right_row > bottom))
+        return;  // wholly past one edge
+    if (left_row >= top && left_row <= bottom && right_row >= top && right_row <= bottom) {
+        LCD_DrawLine(x - 1, (int)left_row, x, (int)right_row, color);
+        return;
+    }
+    // The segment crosses an edge, so its rows differ. It changes column halfway: the first half
+    // of the rows belongs to the left column, the rest to the right one.
+    const s64 middle = left_row + (right_row - left_row) / 2;
+    const int step = right_row > left_row ? 1 : -1;
+    draw_clipped_run(x - 1, left_row, middle, top, bottom, color);
+    draw_clipped_run(x, middle + step, right_row, top, bottom, color);
+}
+
 void GUI_DrawXYGraph(guiObject_t *obj)
 {
     guiXYGraph_t *g = (guiXYGraph_t *)obj;
@@ -40,6 +72,10 @@
     auto X = [&](int v) { return x0 + (v - g->min_x) * w / span_x; };
     // Screen rows grow downwards, so the scaled value is subtracted from the bottom edge.
     auto Y = [&](int v) { return y0 + h - (v - g->min_y) * h / span_y; };
+    const int last_col = x0 + w - 1, last_row = y0 + h - 1;
+    // A value just above min_y scales to 0, which is the row below the box; a grid or axis line
+    // there goes on the bottom row instead.
+    auto line_row = [&](int row) { return row > last_row ? last_row : row; };
 
     // Paired with the stop call at the end; the early return above comes before it, so the pair
     // stays balanced.
@@ -51,28 +87,28 @@
     if (g->grid_y)
         for (int v = g->min_y + g->grid_y; v < g->max_y; v += g->grid_y)
             if (v != 0)
-                LCD_DrawFastHLine(x0, Y(v), w, colors.grid_color);
+                LCD_DrawFastHLine(x0, line_row(Y(v)), w, colors.grid_color);
     // Divides by max - min, so a symmetric range puts the axis at half the width.
     if (g->min_x < 0 && g->max_x > 0)
         LCD_DrawFastVLine(x0 + (-g->min_x) * w / (g->max_x - g->min_x), y0, h, colors.axis_color);
     if (g->min_y < 0 && g->max_y > 0)
-        LCD_DrawFastHLine(x0, y0 + h - (-g->min_y) * h / (g->max_y - g->min_y), w, colors.axis_color);
+        LCD_DrawFastHLine(x0, line_row(y0 + h - (-g->min_y) * h / (g->max_y - g->min_y)), w,
+                          colors.axis_color);
 
     if (g->CallBack) {
-        int last_x = 0, last_y = 0;
+        s64 last_y = 0;
         for (int c = 0; c < w; c++) {
             // One sample per column: with width 60 and span 201, column 30 evaluates -100 + 30 *
             // 201 / 60 = 0.
             const int v = g->min_x + c * span_x / w;
             const s32 yv = g->CallBack(v, g->cb_data);
-            const int px = x0 + c;
-            // The product is widened to 64 bits because the callback may return large values. The
-            // -1 puts min_y on the bottom row.
-            const int py = (int)(y0 + h - 1 - (s64)(yv - g->min_y) * h / span_y);
+            // The callback may return any s32, so the value is widened to 64 bits before the
+            // subtraction and the row stays that wide until it is clipped. min_y is on the
+            // bottom row.
+            const s64 py = last_row - ((s64)yv - g->min_y) * h / span_y;
             // The curve starts at its own first point, not at a corner of the box.
             if (c > 0)
-                LCD_DrawLine(last_x, last_y, px, py, colors.fg_color);
-            last_x = px;
+                draw_curve_segment(x0 + c, last_y, py, y0, last_row, colors.fg_color);
             last_y = py;
         }
     }
@@ -87,10 +123,10 @@
                 left = x0;
             if (top < y0)
                 top = y0;
-            if (right > x0 + w - 1)
-                right = x0 + w - 1;
-            if (bottom > y0 + h - 1)
-                bottom = y0 + h - 1;
+            if (right > last_col)
+                right = last_col;
+            if (bottom > last_row)
+                bottom = last_row;
             // A marker is 5 by 5, clipped to the box; one entirely outside ends up with crossed
             // edges and is skipped.
             if (right >= left && bottom >= top)
